The computer pilot can put a ship on a straight course while it turns aside from something about to touch it. The ship should then head for its destination instead of its path waypoint, and fly no faster than the course's speed limit. The flight tests never set these fields, so a break in this behaviour would go unnoticed just when a ship is about to collide. Please cover steering, the speed limit at several time rates, the return to normal flight, dying, loading a save, and a whole flight. Keep every existing check.

The flight fields carry two values that these tests never touch: straight_course and straight_course_speed. The flight header says that a computer ship on a straight course flies straight for its destination instead of along the waypoints of the path search, and that its target speed is its top speed but no more than the straight course speed. The pilot uses this when something is about to touch the ship, so a regression here shows up as a collision.

The present tests cannot catch such a regression, because their case structures have no way to express the state. ControlSpeed copies the speeds, the destination and the waypoint from each row into the ship, and the straight course keeps its default of off. QuarterTurn sets a destination, which also becomes the waypoint, so steering at either one gives the same turn. The flight round the planet only exercises the path search.

I extend the existing tables where the rule under test is the same, and write separate tests only where the sequence of events matters. A parallel set of tables for the straight course would repeat the same arithmetic and drift away from the rows it should be compared with. The new members come last in SpeedCase and QuarterTurnCase and have default initialisers, so the existing rows keep their text and their meaning. Flight_Scene gets a small helper that sets the flag and the limit together, because several tests need both.

Take a ship at speed 0.5 with top speed 0.5 and acceleration 0.005, at rate 4, whose destination is 400 units straight ahead. With the present fixture body no limit reaches the ship, so its target is its top speed and it stays at 0.5. With the straight course on and a limit of 0.3, the target becomes 0.3 and one step must give 0.49, because braking takes 0.01 a step. At rate 7 the same step takes 0.08 and gives 0.42.

The boundaries matter as much as the ordinary step. From 0.305 a braking step must stop at 0.3 and not reach 0.295, and from 0.298 an accelerating step must also stop at 0.3. A limit of 0.9 above a top speed of 0.5 must leave the ship at 0.5, which catches code that replaces the top speed instead of taking the smaller value. A limit of 0.1 with the flag off must still let a ship at 0.2 accelerate to 0.205, which catches code that reads the limit without the flag.

Two rows check how the limit combines with other rules. A ship that needs a quarter turn while above its limit has two reasons to brake, and the expected 0.49 means that it brakes once, not twice. A ship within 1.0 of its destination must still stop and forget the destination, because a straight course ends by arriving like any other.

For steering, the waypoint and the destination have to disagree, or the test proves nothing. I place the destination to the west and the waypoint to the east of the ship. Off the straight course the target heading is 3 pi / 2 and the ship turns right by 0.04. On it the target heading is pi / 2 and the ship turns left by 0.04. I compare the turn through Shorter_Turn, so the check does not depend on whether a heading just below 0 is stored as negative or close to 2 pi.

The quarter turn rows carry the same idea through the ship's whole step. With a stale waypoint at x = 990 and the destination at x = 100, a ship that followed the waypoint even for its first few steps would turn the wrong way and miss the worked count. The counts stay 40 at rate 4 and 5 at rate 7, since the turn itself is unchanged.

The path search needs a test of its own, because it only runs every few steps. At top speed 0.5 the timer runs out at the 6th step, so 18 steps on a straight course span three refresh periods. With a planet between the ship and its destination, the target heading must remain 0 throughout. Once the flag is cleared, the waypoint must leave the destination within 6 steps. I do not fix the exact step, because the header does not say whether the path timer runs during a straight course.

The speed limit also deserves a test over many steps, since errors in settling do not show in one. From 0.5 down to 0.2 takes 30 steps of 0.01 at rate 4. At rate 7 it takes three steps of 0.08 and a shorter fourth, and at rate 1 it takes 240 steps of 0.00125. The speed must still be above 0.2 one step before the end, then hold 0.2 for 20 steps, and grow by one acceleration as soon as the course ends. I write the resulting speeds as numbers in the table so that the test does not use the scaling code to check itself.

A dying ship must keep its heading at death whether or not it was turning aside when it was destroyed, so that test runs in both states. The header marks both fields as not saved. A ship written while on a straight course must therefore come back without one, and the loading test can check this with one more expectation beside the waypoint ones.

The flight past the planet is the best place for a whole straight flight, because the scene already has a planet on the direct line. I move its loop into a function that returns what it measured, and the arrival checks into a second function, so that both flights are judged alike. Every check of the existing flight remains. I add one for the widest offset from the line x = 500: a ship that stays more than 20 from the planet's centre while moving at most 0.5 a step must swing out by more than 19.

The straight flight runs through the same planet, which the pilot would not choose, since it picks a point in open space. The scene's damage service only records calls, so the planet does no harm there and simply shows that no detour was taken. The ship must stay on x = 500, come within 20 of the planet's centre, reach exactly 0.3 as its fastest speed and stop at its destination.

I leave two situations out because the header does not settle them. One is a launched fighter that is on a straight course while it returns to its carrier, where the rule that it never slows down meets the speed limit. The other is the flag being set on the player's ship, which the pilot probably never does. Expectations there would be guesses about intent, and the rest of the change does not depend on them.

@@ -1,7 +1,9 @@
 // Ship flight: turning, speed control, banking, movement and the warp flash, each at several time
 // rates against numbers worked out by hand from the flight rules; the waypoint a ship heads for
-// before the path search has run; and whole flights through the ship's step: a computer ship
-// flying round a planet to its destination, the player's ship held back outside the map.
+// before the path search has run; the straight course a computer ship flies while it turns aside:
+// its steering, its speed limit and its end; and whole flights through the ship's step: a computer
+// ship flying round a planet to its destination or, on a straight course, directly at it, the
+// player's ship held back outside the map.
 #include "ShipTestKit.h"
 #include "ships/Ship_Flight_Control.h"
 #include "space/SpaceObjectList.h"
@@ -43,6 +45,12 @@
         made->Set_Step_Accumulator(0);
         ship = made.get();
         EXPECT_NE(list.Add(std::move(made)), 0);
+    }
+
+    // Puts the ship on a straight course with a speed limit, as a pilot turning aside does.
+    void Set_Straight_Course(double speed_limit) {
+        ship->flight.straight_course = true;
+        ship->flight.straight_course_speed = speed_limit;
     }
 
     // One game update of 20 ms, the collision grid rebuilt first as the game update does.
@@ -119,6 +127,7 @@
     const char* name;
     uint8_t rate;
     int steps;
+    bool straight_course = false;  // with a stale waypoint on the other side of the ship
     friend void PrintTo(const QuarterTurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,6 +135,9 @@
     {"rate 4", 4, 40},
     {"rate 7", 7, 5},
     {"rate 1", 1, 315},
+    {"rate 4 on a straight course", 4, 40, true},
+    {"rate 7 on a straight course", 7, 5, true},
+    {"rate 1 on a straight course", 1, 315, true},
 };
 
 class QuarterTurn : public ::testing::TestWithParam<QuarterTurnCase> {};
@@ -137,6 +149,10 @@
     ship.flight.acceleration = 0.0;
     ship.flight.top_speed = 0.5;
     ship.Set_Destination(100, 500);  // straight to the west: heading pi / 2
+    if (c.straight_course) {
+        scene.Set_Straight_Course(0.5);
+        ship.flight.waypoint_x = 990;  // to the east: following it would turn the wrong way
+    }
     for (int step = 1; step < c.steps; ++step) {
         scene.Tick();
     }
@@ -149,14 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(Flight, QuarterTurn, ::testing::ValuesIn(kQuarterTurns), Row_Name{});
 
 TEST(ShipFlight, ADyingShipKeepsItsHeadingAtDeath) {
-    Flight_Scene scene;
-    TShip& ship = *scene.ship;
-    ship.flight.heading = 0.5;
-    ship.Set_Destination(100, 500);
-    ship.destruction.dying = true;
-    ship.destruction.heading_at_death = 2.0;
-    scene.control.Steer(ship);
-    EXPECT_DOUBLE_EQ(ship.flight.heading, 2.0);
+    // Also when it dies while turning aside on a straight course.
+    for (const bool straight_course : {false, true}) {
+        Flight_Scene scene;
+        TShip& ship = *scene.ship;
+        ship.flight.heading = 0.5;
+        ship.Set_Destination(100, 500);
+        if (straight_course) {
+            scene.Set_Straight_Course(0.5);
+        }
+        ship.destruction.dying = true;
+        ship.destruction.heading_at_death = 2.0;
+        scene.control.Steer(ship);
+        EXPECT_DOUBLE_EQ(ship.flight.heading, 2.0) << straight_course;
+    }
 }
 
 // --- Platforms ---
@@ -226,6 +248,8 @@
     double turn_left;  // target heading - heading
     double want_speed;
     bool want_arrived;  // the destination is cleared
+    bool straight_course = false;
+    double straight_course_speed = 0.0;  // the limit, which counts only on a straight course
     friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -268,6 +292,24 @@
      false},
     {"the player in a sharp turn slows down", 4, false, 0.4, 0.5, 0.4, 500, 500, kNone, kNone, kNone, kNone,
      1.0, 0.39, false},
+    {"on a straight course below its limit a ship accelerates as usual", 4, true, 0.2, 0.5, 0, 500, 500, 500,
+     900, 500, 900, 0.0, 0.205, false, true, 0.4},
+    {"on a straight course the last acceleration ends at the limit", 4, true, 0.298, 0.5, 0, 500, 500, 500,
+     900, 500, 900, 0.0, 0.3, false, true, 0.3},
+    {"on a straight course above its limit a ship brakes by b", 4, true, 0.5, 0.5, 0, 500, 500, 500, 900, 500,
+     900, 0.0, 0.49, false, true, 0.3},
+    {"on a straight course at rate 7 it brakes by eight times b", 7, true, 0.5, 0.5, 0, 500, 500, 500, 900,
+     500, 900, 0.0, 0.42, false, true, 0.3},
+    {"on a straight course the last braking step ends at the limit", 4, true, 0.305, 0.5, 0, 500, 500, 500,
+     900, 500, 900, 0.0, 0.3, false, true, 0.3},
+    {"a straight course limit above the top speed does not raise it", 4, true, 0.5, 0.5, 0, 500, 500, 500,
+     900, 500, 900, 0.0, 0.5, false, true, 0.9},
+    {"a quarter turn above the straight course limit brakes once, not twice", 4, true, 0.5, 0.5, 0, 500, 500,
+     500, 900, 500, 900, kPi / 2.0, 0.49, false, true, 0.3},
+    {"a ship arriving on a straight course stops and forgets its destination", 4, true, 0.2, 0.5, 0, 500, 500,
+     500, 500.8, 500, 500.8, 0.0, 0.0, true, true, 0.3},
+    {"off the straight course its limit does not count", 4, true, 0.2, 0.5, 0, 500, 500, 500, 900, 500, 900,
+     0.0, 0.205, false, false, 0.1},
 };
 
 class ControlSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -287,6 +329,8 @@
     f.destination_y = c.destination_y;
     f.waypoint_x = c.waypoint_x;
     f.waypoint_y = c.waypoint_y;
+    f.straight_course = c.straight_course;
+    f.straight_course_speed = c.straight_course_speed;
     scene.control.Control_Speed(ship);
     EXPECT_NEAR(f.speed, c.want_speed, 1e-12) << c.name;
     const bool has_destination = f.destination_x != kNone || f.destination_y != kNone;
@@ -442,6 +486,48 @@
     EXPECT_NEAR(ship.flight.speed, 0.055, 1e-12);
 }
 
+// A ship at 0.5 put on a straight course with the limit 0.2 loses 0.01 a step at rate 4, so it
+// takes 30 steps; 0.08 at rate 7, three steps to 0.26 and a shorter fourth; 0.00125 at rate 1, 240
+// steps. It then holds the limit until the course ends and gains one acceleration in the next step.
+struct StraightLimitCase {
+    const char* name;
+    uint8_t rate;
+    int steps_to_limit;
+    double want_speed_after;  // one step after the straight course has ended
+    friend void PrintTo(const StraightLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StraightLimitCase kStraightLimits[] = {
+    {"rate 4", 4, 30, 0.205},
+    {"rate 7", 7, 4, 0.24},
+    {"rate 1", 1, 240, 0.200625},
+};
+
+class StraightLimit : public ::testing::TestWithParam<StraightLimitCase> {};
+
+TEST_P(StraightLimit, IsReachedHeldAndLiftedWithTheCourse) {
+    const StraightLimitCase& c = GetParam();
+    Flight_Scene scene(c.rate, true, 500, 100);
+    TShip& ship = *scene.ship;
+    ship.flight.top_speed = 0.5;
+    ship.flight.acceleration = 0.005;
+    ship.flight.speed = 0.5;
+    ship.Set_Destination(500, 900);  // straight ahead and far away
+    scene.Set_Straight_Course(0.2);
+    for (int step = 1; step < c.steps_to_limit; ++step) {
+        scene.Tick();
+    }
+    EXPECT_GT(ship.flight.speed, 0.2 + 1e-9) << c.name;
+    for (int step = 0; step < 20; ++step) {
+        scene.Tick();
+        EXPECT_NEAR(ship.flight.speed, 0.2, 1e-12) << c.name << " step " << step;
+    }
+    ship.flight.straight_course = false;
+    scene.Tick();
+    EXPECT_NEAR(ship.flight.speed, c.want_speed_after, 1e-12) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Flight, StraightLimit, ::testing::ValuesIn(kStraightLimits), Row_Name{});
+
 // --- The waypoint ---
 
 TEST(ShipFlight, TheWaypointIsTheDestinationUntilThePathSearchGivesAnother) {
@@ -493,11 +579,32 @@
     EXPECT_NEAR(ship.flight.target_heading, kPi / 2.0, 1e-12);
 }
 
+TEST(ShipFlight, OnAStraightCourseAShipSteersAtItsDestinationNotItsWaypoint) {
+    // The destination lies to the west and the waypoint to the east, so the two turns differ.
+    for (const bool straight_course : {false, true}) {
+        Flight_Scene scene;
+        TShip& ship = *scene.ship;
+        ship.flight.turn_rate = 0.04;
+        ship.flight.path_timer = 0;
+        ship.Set_Destination(400, 500);
+        ship.flight.waypoint_x = 600;
+        if (straight_course) {
+            scene.Set_Straight_Course(0.5);
+        }
+        scene.control.Steer(ship);
+        EXPECT_NEAR(ship.flight.target_heading, straight_course ? kPi / 2.0 : 3.0 * kPi / 2.0, 1e-12)
+            << straight_course;
+        EXPECT_NEAR(Shorter_Turn(ship.flight.heading, 0.0), straight_course ? 0.04 : -0.04, 1e-9)
+            << straight_course;
+    }
+}
+
 TEST(ShipFlight, ALoadedShipHeadsForItsDestination) {
     Test_Ship t;
     t.ship.Set_Destination(300, 400);
     t.ship.flight.waypoint_x = 1;
     t.ship.flight.waypoint_y = 2;
+    t.ship.flight.straight_course = true;
     TSave_Writer writer;
     writer.Begin_Write_Stream(3);
     ASSERT_TRUE(t.ship.Write(writer)) << writer.Error();
@@ -507,6 +614,7 @@
     ASSERT_TRUE(loaded.Read(reader)) << reader.Error();
     EXPECT_EQ(loaded.flight.waypoint_x, 300.0);
     EXPECT_EQ(loaded.flight.waypoint_y, 400.0);
+    EXPECT_FALSE(loaded.flight.straight_course);  // not saved: the pilot decides again
 }
 
 TEST(ShipFlight, AnIdleComputerShipKeepsItsHeadingAndStays) {
@@ -561,30 +669,77 @@
 }
 INSTANTIATE_TEST_SUITE_P(Flight, PathRefresh, ::testing::ValuesIn(kRefreshes), Row_Name{});
 
+TEST(ShipFlight, AStraightCourseIgnoresThePathSearchUntilItEnds) {
+    Flight_Scene scene;
+    TShip& ship = *scene.ship;
+    // The planet of the refresh cases: off the straight course the 6th step gives a waypoint
+    // beside it.
+    ASSERT_NE(Add_Object(scene.list, kKind_Planet, 500, 530, 12), nullptr);
+    scene.list.Rebuild_Grid();
+    ship.flight.top_speed = 0.5;
+    ship.flight.path_timer = 0;
+    ship.Set_Destination(500, 600);
+    scene.Set_Straight_Course(0.5);
+    for (int step = 1; step <= 18; ++step) {
+        scene.control.Steer(ship);
+        EXPECT_NEAR(Shorter_Turn(ship.flight.target_heading, 0.0), 0.0, 1e-12) << step;
+        EXPECT_NEAR(Shorter_Turn(ship.flight.heading, 0.0), 0.0, 1e-12) << step;
+    }
+    ship.flight.straight_course = false;
+    const auto heads_for_destination = [&ship] {
+        return ship.flight.waypoint_x == 500.0 && ship.flight.waypoint_y == 600.0;
+    };
+    for (int step = 1; step <= 6 && heads_for_destination(); ++step) {
+        scene.control.Steer(ship);
+    }
+    EXPECT_FALSE(heads_for_destination()) << "the path search never came back";
+}
+
 // --- Whole flights ---
 
-TEST(ShipFlight, AComputerShipFliesRoundAPlanetToItsDestinationAndStops) {
-    Flight_Scene scene(4, true, 500, 420);
+constexpr int kFlight_Step_Limit = 6000;
+
+// What was seen of a flight from its start to its arrival.
+struct Flight_Record {
+    int steps = 0;
+    double closest = 1e9;   // to the planet's centre
+    double sideways = 0.0;  // the widest distance from the straight line x = 500
+    double fastest = 0.0;
+    int detours = 0;  // steps spent heading for a waypoint other than the destination
+};
+
+// Flies the scene's ship from (500, 420) to (500, 580), a planet of radius 20 half way; on a
+// straight course the speed limit is 0.3.
+Flight_Record Fly_Past_Planet(Flight_Scene& scene, bool straight_course) {
+    Flight_Record record;
     TShip& ship = *scene.ship;
     TTest_Object* planet = Add_Object(scene.list, kKind_Planet, 500, 500, 20);
-    ASSERT_NE(planet, nullptr);
+    EXPECT_NE(planet, nullptr);
+    if (planet == nullptr) {
+        return record;
+    }
     ship.flight.top_speed = 0.5;
     ship.flight.acceleration = 0.005;
     ship.flight.turn_rate = 0.04;
     ship.Set_Destination(500, 580);  // straight through the planet
-    double closest = 1e9;
-    int detours = 0;  // steps spent heading for a waypoint other than the destination
-    int step = 0;
-    for (; step < 6000 && ship.flight.destination_x != kNone; ++step) {
-        scene.Tick();
-        closest = std::min(closest, static_cast<double>(ship.Distance_To(planet)));
+    if (straight_course) {
+        scene.Set_Straight_Course(0.3);
+    }
+    for (; record.steps < kFlight_Step_Limit && ship.flight.destination_x != kNone; ++record.steps) {
+        scene.Tick();
+        record.closest = std::min(record.closest, static_cast<double>(ship.Distance_To(planet)));
+        record.sideways = std::max(record.sideways, std::abs(ship.Position().x - 500.0));
+        record.fastest = std::max(record.fastest, ship.flight.speed);
         if (ship.flight.waypoint_x != 500.0 || ship.flight.waypoint_y != 580.0) {
-            ++detours;
+            ++record.detours;
         }
     }
-    EXPECT_LT(step, 6000) << "never arrived";
-    EXPECT_GT(closest, 20.0) << "flew into the planet";
-    EXPECT_GT(detours, 0) << "never left the straight line";
+    return record;
+}
+
+// The ship has stopped at (500, 580), has forgotten its destination and stays where it is.
+void Expect_Arrived(Flight_Scene& scene) {
+    const TShip& ship = *scene.ship;
     EXPECT_EQ(ship.flight.speed, 0.0);
     EXPECT_EQ(ship.flight.destination_y, kNone);
     EXPECT_LE(std::hypot(ship.Position().x - 500.0, ship.Position().y - 580.0), 1.0);
@@ -595,6 +750,28 @@
     }
     EXPECT_EQ(ship.Position().x, stopped.x);
     EXPECT_EQ(ship.Position().y, stopped.y);
+}
+
+TEST(ShipFlight, AComputerShipFliesRoundAPlanetToItsDestinationAndStops) {
+    Flight_Scene scene(4, true, 500, 420);
+    const Flight_Record record = Fly_Past_Planet(scene, false);
+    EXPECT_LT(record.steps, kFlight_Step_Limit) << "never arrived";
+    EXPECT_GT(record.closest, 20.0) << "flew into the planet";
+    EXPECT_GT(record.detours, 0) << "never left the straight line";
+    EXPECT_GT(record.sideways, 19.0) << "never swung out beside the planet";
+    Expect_Arrived(scene);
+}
+
+TEST(ShipFlight, OnAStraightCourseAShipFliesDirectlyAtItsDestinationWithinTheLimit) {
+    // A pilot picks a point in open space; the planet here only shows that no way round is taken
+    // (the recording damage service lets the ship through).
+    Flight_Scene scene(4, true, 500, 420);
+    const Flight_Record record = Fly_Past_Planet(scene, true);
+    EXPECT_LT(record.steps, kFlight_Step_Limit) << "never arrived";
+    EXPECT_LT(record.closest, 20.0) << "flew round the planet";
+    EXPECT_NEAR(record.sideways, 0.0, 1e-3) << "left the straight line";
+    EXPECT_NEAR(record.fastest, 0.3, 1e-12);
+    Expect_Arrived(scene);
 }
 
 // --- The warp flash ---
